The log model's filter can narrow the record to one topic, but its tests ignore this: their description lists only text, kind and quietness. If topic filtering broke, the operator would see the wrong rows and these tests would still pass. Please cover it. The tests should pin what a topic shows alone and together with text, kind, quietness and loudness. They should also cover rows that arrive while a topic is chosen, including late ones, the record being trimmed meanwhile, and finding rows by number or jumping to loud ones among those shown. The model itself stays unchanged.

The header of the model gives `LogModel::Filter` five members: `text`, `kind`, `withQuiet`, `topic` and `onlyLoud`. An empty `topic` means all topics, and `LogRow` carries a `topic` of its own. `LogView` has a combo box for topics next to the one for kinds, so the operator probably reaches this filter directly. The opening comment of the test says that a filter picks rows by text, kind and quietness. Topic is absent from that sentence, and the test class has no slot that names it.

The lines I can build on confirm the gap. The `row` helper sets number, kind, quietness and cells, but no topic. The `rows` helper builds its records through `row`, so they have no topic either. In the case about loud rows, `some[1]` and `some[4]` are made loud, and the last check sets only `onlyLoud` and expects two rows. If the model ignored `topic` altogether, that check would still hold.

The need is therefore for checks and not for a change of behaviour. I see no sign that the model is wrong, and I do not want to suggest that it is. Every expectation has to follow from what the header promises: an empty topic lets all rows through, `shownFrom` gives the first shown row with that number or a later one, and `nextLoud` returns -1 when there is none.

First I need a convenient way to give a row a topic. A further parameter on `row` would come after `quiet`, so each row with a topic would also have to spell out its quietness. A small wrapper, `onTopic`, takes a topic and a finished `LogRow` and returns that row with the topic set. Existing calls of `row` stay as they are, and a list of rows still reads clearly because the topic stands in front.

The first new case, `topicNarrowsWhatIsShown`, uses five rows. Rows 1 and 2 belong to "boot" with kinds "a" and "b", row 3 belongs to "update", row 4 has no topic, and row 5 is a quiet "boot" row. Under the default filter the text contains rows 1 to 4. With "boot" chosen it must be "1\tone\n2\ttwo\n". A model that ignored the topic would still return all four rows, so this check would fail, whereas the present checks would not notice.

The same case then combines the topic with the other criteria. Letting quiet rows through must bring row 5 back, but neither row 3 nor row 4. The search text "O" together with kind "a" and topic "boot" must leave only row 1: row 2 has the wrong kind, and row 4 contains an "o" but has no topic. That shows that the criteria are joined by "and". A topic that no row carries must give zero rows and not fall back to everything.

The second case, `topicHoldsForWhatComesLater`, chooses the topic before any row exists. New rows probably take a different path through the model than a changed filter does, so checking only `setFilter` on existing rows would leave that path open. Rows 1, 2 and 5 arrive first, and then rows 3 and 4, which belong before row 5. Since rows 2 and 4 belong to "update", the text must end as rows 1, 3 and 5 in that order.

That state also suits `shownFrom`, whose result is an index among the shown rows and not a row number. Asking for number 2 must give index 1, because row 2 is hidden and row 3 is the next shown row. Number 4 must give index 2, which is row 5, and number 6 must give -1. I attach `QAbstractItemModelTester` in these first two cases, so that its consistency checks also run while a topic is in force.

The third case, `topicOutlivesWhatIsForgotten`, concerns trimming. The header says that the model keeps 100,000 rows and stores shown rows as places offset by the number of forgotten ones. A sparse filter is a good probe for that arithmetic. I give only the first and the last of 100,000 rows the topic "boot", so two rows are shown. One more row without a topic then pushes the record over its limit. Afterwards `kept()` must be 90000, as the existing case about trimming already expects, and the only shown row must be number 100000, at index 0. An error in the offset would show up as a wrong number or a wrong count.

For loud rows I extend the existing case, because its six rows already fit. `some[3]` and `some[4]`, which are rows 4 and 5, get the topic "boot". The checks before the filter is set do not depend on a topic. With `onlyLoud` alone the count is still 2, namely rows 2 and 5. With "boot" chosen as well, the count must be 1 and the row must be number 5.

Turning `onlyLoud` off while "boot" stays chosen shows rows 4 and 5. `nextLoud(-1, true)` must then give 1, whereas the same call returns 1 for row 2 when nothing is filtered. The two equal results mean different rows, so I also check `nextLoud(1, false)`. It must give -1, because the loud row 2 is hidden and row 4 is not loud. A jump that looked at hidden rows would be caught there.

I deliberately leave two things out. How a topic treats rows that are folded under others is not spelled out in the header, and I would have to read the implementation before fixing an expectation. The topic box of `LogView` belongs to the view and not to the model. Finally, the opening comment has to name topic among the criteria, and its lines are wrapped again to stay within the usual width.

@@ -1,9 +1,9 @@
 /*
  * Tests LogModel, a table model of LogRow records kept in row-number order. Appended rows go where
- * their numbers belong. A filter picks rows by text, kind and quietness, and rows folded under
- * others open and close with toggle. Loud rows can be jumped to, and the record is trimmed when it
- * grows past 100000 rows. QAbstractItemModelTester checks the model's signals wherever it is
- * attached, and askedToDraw measures how many cells a LogView asks for.
+ * their numbers belong. A filter picks rows by text, kind, topic and quietness, and rows folded
+ * under others open and close with toggle. Loud rows can be jumped to, and the record is trimmed
+ * when it grows past 100000 rows. QAbstractItemModelTester checks the model's signals wherever it
+ * is attached, and askedToDraw measures how many cells a LogView asks for.
  */
 #include "tests/support/unittest.h"
 
@@ -25,6 +25,9 @@
 private slots:
     void rowsGoWhereTheirNumbersBelong();
     void filterShowsWhatIsAskedFor();
+    void topicNarrowsWhatIsShown();
+    void topicHoldsForWhatComesLater();
+    void topicOutlivesWhatIsForgotten();
     void textIsWhatIsShown();
     void hundredThousandRowsAreKept();
     void rowsAreFoldedAndOpened();
@@ -45,6 +48,13 @@
     made.kind = kind;
     made.quiet = quiet;
     made.cells = QStringList{QString::number(number), text};
+    return made;
+}
+
+// The same row, as part of a topic; row() alone gives it none.
+LogRow onTopic(const QString &topic, LogRow made)
+{
+    made.topic = topic;
     return made;
 }
 
@@ -92,6 +102,61 @@
     model.append({row(4, "a", "twelve"), row(5, "a", "five")});
     QCOMPARE(model.text(), QString("2\ttwo\n4\ttwelve\n"));
     QCOMPARE(model.rowCount(), 2);
+}
+
+void TestLogModel::topicNarrowsWhatIsShown()
+{
+    LogModel model({"#", "Text"});
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append({onTopic("boot", row(1, "a", "one")), onTopic("boot", row(2, "b", "two")),
+                  onTopic("update", row(3, "a", "three")), row(4, "a", "four"),
+                  onTopic("boot", row(5, "a", "draws", true))});
+    // Without a topic in the filter, rows of any topic and of none are shown.
+    QCOMPARE(model.text(), QString("1\tone\n2\ttwo\n3\tthree\n4\tfour\n"));
+    model.setFilter({"", "", false, "boot"});
+    QCOMPARE(model.text(), QString("1\tone\n2\ttwo\n"));
+    model.setFilter({"", "", true, "boot"});
+    QCOMPARE(model.text(), QString("1\tone\n2\ttwo\n5\tdraws\n"));
+    // All must match: row 2 is of another kind, and row 4 has no topic.
+    model.setFilter({"O", "a", false, "boot"});
+    QCOMPARE(model.text(), QString("1\tone\n"));
+    model.setFilter({"", "", true, "nothing of this"});
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestLogModel::topicHoldsForWhatComesLater()
+{
+    LogModel model({"#", "Text"});
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFilter({"", "", false, "boot"});
+    model.append({onTopic("boot", row(1, "a", "one")), onTopic("update", row(2, "a", "two")),
+                  onTopic("boot", row(5, "a", "five"))});
+    QCOMPARE(model.text(), QString("1\tone\n5\tfive\n"));
+    // Both belong before row 5, but only row 3 is of the topic.
+    model.append({onTopic("boot", row(3, "a", "three")), onTopic("update", row(4, "a", "four"))});
+    QCOMPARE(model.text(), QString("1\tone\n3\tthree\n5\tfive\n"));
+    // Hidden rows 2 and 4 are passed over.
+    QCOMPARE(model.shownFrom(2), 1);
+    QCOMPARE(model.shownFrom(4), 2);
+    QCOMPARE(model.shownFrom(6), -1);
+}
+
+void TestLogModel::topicOutlivesWhatIsForgotten()
+{
+    LogModel model({"#", "Text"});
+    model.setFilter({"", "", false, "boot"});
+    QVector<LogRow> many = rows(1, 100000);
+    many.first().topic = "boot";
+    many.last().topic = "boot";
+    model.append(many);
+    QCOMPARE(model.rowCount(), 2);
+    // One row more, itself hidden, makes the oldest go, and row 1 with them.
+    model.append(rows(100001, 1));
+    QCOMPARE(model.kept(), 90000);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowAt(0).number, 100000);
 }
 
 void TestLogModel::textIsWhatIsShown()
@@ -208,6 +273,8 @@
     QVector<LogRow> some = rows(1, 6);
     some[1].loud = true;
     some[4].loud = true;
+    some[3].topic = "boot";
+    some[4].topic = "boot";
     model.append(some);
     // nextLoud(from, forward) gives the next loud shown index strictly after or before from, and
     // -1 when there is none; it does not wrap.
@@ -221,6 +288,15 @@
     filter.onlyLoud = true;
     model.setFilter(filter);
     QCOMPARE(model.rowCount(), 2);
+    filter.topic = "boot";
+    model.setFilter(filter);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowAt(0).number, 5);
+    // Rows 4 and 5 are shown now; loud row 2 is hidden and not jumped to.
+    filter.onlyLoud = false;
+    model.setFilter(filter);
+    QCOMPARE(model.nextLoud(-1, true), 1);
+    QCOMPARE(model.nextLoud(1, false), -1);
 }
 
 // Whatever is not seen is not asked for.
